The United States calendar tests do not hold all seven markets to account. In the rule-change table, a row that is one letter short still passes when the last market is closed, because the missing letter reads as a holiday. The published holiday lists for 2021 to 2024 cover ten of the twenty-eight market-years and have none for LiborImpact. The Good Friday cases around the employment report ask only Sofr and GovernmentBond. Malformed rows should fail, and the lists and those Good Friday cases should state and check the answer of every market, so that a rule leaking between markets is caught.

The rule-change table writes its expectations as one string per date, with one letter per market. The loop takes one market at a time and compares `is_business_day` with `k.expected[m] == 'B'`. That comparison has only two outcomes, so anything that is not 'B' counts as an expected holiday. The comment above `MarketsCase` admits the consequence: with six letters, the last market reads the closing zero and passes as a holiday.

New Year's Day 2024 shows it. Suppose its row is mistyped as "HHHHHH". For Sofr, at index 6, the present loop reads the terminating zero, finds that it is not 'B', and expects a holiday. Sofr is closed that day, so the check passes and nobody learns that the row is malformed. A lower-case 'h' slips through in the same way.

The better comparison runs the other way round. I ask all seven markets for a date, write their answers as a string of B and H in the order of `markets`, and compare that string with the row. The same mistyped row then compares "HHHHHHH" with "HHHHHH" and fails. A letter too many fails too, and so does any letter other than B or H. The warning in the comment becomes something the test enforces.

I considered rejecting a wrong length at compile time, with a small type that accepts only a literal of the right size. That catches the length but not a wrong letter unless the type also inspects the characters, and it adds machinery to a test that needs only a plain comparison. The string comparison covers both mistakes, and it prints the expected and actual rows one above the other, which makes the differing market easy to find.

The cost is that a failing row no longer prints `impl_name()`. The position of the letter gives the market, the field's comment lists the order, and the message keeps the date and the reason. One failure per date, with all seven answers in it, also reads better than up to seven separate failures when a shared rule changes. The check stays non-fatal, so the remaining rows still run.

The helper builds a `Calendar` from `UnitedStates(m)` on every call, where the present loop builds one per market. That is cheap: the `UnitedStates` constructor only takes a reference to the market's shared table, and with no holiday sets it allocates none. Going through `Calendar` rather than calling the kind directly keeps the variant dispatch under test, as it is today.

The second gap is in the published lists. They are written per market and year, and there are ten of them: three for Settlement, two each for FederalReserve and Nyse, and one each for GovernmentBond, Nerc and Sofr. LiborImpact has no list at all. A full list is the check that finds a surplus holiday, because single dates only show that the days somebody thought of are right. For eighteen of the twenty-eight market-years from 2021 to 2024, this test would not notice an extra closure.

Writing the other eighteen lists in the present form would repeat almost the same dates seven times per year and hide the few places where the markets differ. Instead I give each year one table of the weekdays on which at least one market is closed, with the seven letters beside each date. Each market's expected list is then the dates that carry its H. The differences stand out in a column, and a year cannot be written for some markets and forgotten for others.

The year 2021 is a good example. The present Settlement list has eleven dates, including 5 July and 31 December. In the new table the row for 5 July is "HBHHHHH" and the row for 31 December is "HHBBBBB". LiborImpact therefore gets ten dates, the Settlement ones without 5 July, which follows the rule table's answer for that day. Nerc gets only 1 January, 31 May, 5 July, 6 September and 25 November. If LiborImpact wrongly closed on 5 July, its list would have a surplus entry and the comparison would fail.

The letters need care, because every one is now a claim. I take them from the ten present lists and from the rule table wherever a date appears there. The rest follow from the same holidays in neighbouring years, such as Martin Luther King's Birthday with only Nerc open. The two Good Fridays that differ for GovernmentBond are 2 April 2021 and 7 April 2023, which are "BBHBBBH", while 15 April 2022 and 29 March 2024 are "BBHHBBH". The ten existing lists come out date for date from these rows, so no present expectation is lost.

This loop indexes into the rows, so a short row must not be read past its end. I assert that each row has as many letters as there are markets before any of them is used. That assertion is fatal on purpose, since it guards the test data rather than the calendar. A wrong letter on a closed day leaves the date out of the expected list, and the list comparison then fails. The comparison still goes through `holiday_list` with weekends left out, and `texts` already records an error result as a failure of its own.

The third gap is in the employment-report test. Its loop over `traded` checks that Sofr is closed and GovernmentBond open, and the next loop checks that both are closed. Neither asks Nyse, which keeps Good Friday too and could pick up the bond market's exception by mistake if the rules were shared carelessly. Comparing the full row closes that gap: "BBHBBBH" on the traded dates and "BBHHBBH" on the others.

Those two strings contain the present checks, since index 3 is GovernmentBond and index 6 is Sofr, so the test only gets stricter. Every one of these dates is a Good Friday within the Easter table's years, so none of the three markets that read that table abandons. The `sofr` and `bonds` calendars stay, because the scan over the whole range compares them directly.

What the tests should pin down after this is that a malformed row always fails in the rule-change table, that each of the seven markets has its complete weekday holidays for 2021 to 2024 checked in both directions, and that the employment-report exception belongs to GovernmentBond alone on the listed dates. Nothing outside the test code has to change, and the calendars already behave as these rows say, as far as the present checks and the rules they describe tell. The one new include is `<string>`, for the helper's return type and the row's letters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,20 @@
 constexpr std::array markets{Market::Settlement, Market::LiborImpact, Market::Nyse, Market::GovernmentBond,
                              Market::Nerc, Market::FederalReserve, Market::Sofr};
 
-// The letter at position m belongs to markets[m], so both must keep the same order. Each string
-// needs seven letters: with six, the last market would read the closing zero, which is not 'B' and
-// would pass as an expected holiday.
+// The answers of all seven markets for one day, in the order of `markets`: B where the market
+// trades, H where it is closed.
+std::string market_letters(Date date) {
+  std::string letters;
+  for (const Market m : markets) {
+    const Calendar c = UnitedStates(m);
+    letters += c.is_business_day(date) ? 'B' : 'H';
+  }
+  return letters;
+}
+
+// The letter at position m belongs to markets[m], so both must keep the same order. A row is
+// compared as a whole with market_letters, so one with a letter missing, a letter too many or a
+// letter other than B and H fails.
 struct MarketsCase {
   Date date;
   const char* expected;  // Settlement, LiborImpact, Nyse, GovernmentBond, Nerc, FederalReserve, Sofr: B or H
@@ -92,14 +104,10 @@
       {d(2024, 6, 15), "HHHHHHH", "a Saturday"},
       {d(2024, 6, 14), "BBBBBBB", "a Friday"},
   };
-  // The calendar is built once for each market and then run through all rows. The check is
-  // non-fatal, so one changed rule shows all the markets and dates it touches.
-  for (std::size_t m = 0; m < markets.size(); ++m) {
-    const Calendar c = UnitedStates(markets[m]);
-    for (const auto& k : cases) {
-      EXPECT_EQ(c.is_business_day(k.date), k.expected[m] == 'B') << c.impl_name() << " " << k.date.to_string()
-                                                                  << " (" << k.why << ")";
-    }
+  // The check is non-fatal, so one changed rule shows all the dates it touches, each with the
+  // answers of all markets.
+  for (const auto& k : cases) {
+    EXPECT_EQ(market_letters(k.date), k.expected) << k.date.to_string() << " (" << k.why << ")";
   }
 }
 
@@ -141,16 +149,15 @@
                          d(2012, 4, 6),  d(2015, 4, 3), d(2021, 4, 2), d(2023, 4, 7),
                          d(2026, 4, 3),  d(2034, 4, 7), d(2067, 4, 1)};
   for (const Date x : traded) {
-    EXPECT_FALSE(sofr.is_business_day(x)) << x.to_string();  // a Good Friday
-    EXPECT_TRUE(bonds.is_business_day(x)) << x.to_string();
+    // A Good Friday: Nyse and Sofr stay closed, so the exception is the bond market's alone.
+    EXPECT_EQ(market_letters(x), "BBHBBBH") << x.to_string();
   }
   // Earlier, or later in April, or in March: a holiday as under Sofr.
   for (const Date x : {d(1988, 4, 1), d(1994, 4, 1), d(2020, 4, 10), d(2022, 4, 15), d(2024, 3, 29), d(2025, 4, 18)}) {
     // 1 April 1988 and 1994 fail on the year, 10, 15 and 18 April on being later than the first
     // Friday, and 29 March on the month. Each condition of the exception is thus missed at least
     // once.
-    EXPECT_FALSE(sofr.is_business_day(x)) << x.to_string();
-    EXPECT_FALSE(bonds.is_business_day(x)) << x.to_string();
+    EXPECT_EQ(market_letters(x), "BBHHBBH") << x.to_string();
   }
   std::vector<Date> differences;
   // Runs over exactly the years of the Easter table. Both calendars read it, so a day further out
@@ -168,12 +175,18 @@
   for (const Date x : traded) EXPECT_NE(std::find(differences.begin(), differences.end(), x), differences.end());
 }
 
-// The dates must be in ascending order, because they are compared position by position with the
-// list the calendar returns.
+// One day with a letter for each market, in the order of `markets`.
+struct DayLetters {
+  Date date;
+  std::string expected;
+};
+
+// The weekdays of a year on which at least one market is closed. The dates must be in ascending
+// order, because those with a market's H are compared position by position with the list its
+// calendar returns.
 struct HolidayYear {
-  Market market;
   std::int32_t year;
-  std::vector<Date> holidays;  // weekdays only
+  std::vector<DayLetters> days;
 };
 
 TEST(UnitedStatesRules, PublishedHolidayLists) {
@@ -182,39 +195,38 @@
   // the day before. FederalReserve does not move Saturdays, so its 2022 list starts on 17 January
   // and its 2021 list has no 24 December. GovernmentBond 2021 lacks 2 April, a Good Friday on
   // which it trades.
+  // LiborImpact 2021 is the Settlement list without 5 July.
   const HolidayYear years[] = {
-      {Market::Settlement, 2024, {d(2024, 1, 1), d(2024, 1, 15), d(2024, 2, 19), d(2024, 5, 27), d(2024, 6, 19),
-                                  d(2024, 7, 4), d(2024, 9, 2), d(2024, 10, 14), d(2024, 11, 11), d(2024, 11, 28),
-                                  d(2024, 12, 25)}},
-      {Market::Settlement, 2021, {d(2021, 1, 1), d(2021, 1, 18), d(2021, 2, 15), d(2021, 5, 31), d(2021, 7, 5),
-                                  d(2021, 9, 6), d(2021, 10, 11), d(2021, 11, 11), d(2021, 11, 25), d(2021, 12, 24),
-                                  d(2021, 12, 31)}},
-      {Market::Settlement, 2023, {d(2023, 1, 2), d(2023, 1, 16), d(2023, 2, 20), d(2023, 5, 29), d(2023, 6, 19),
-                                  d(2023, 7, 4), d(2023, 9, 4), d(2023, 10, 9), d(2023, 11, 10), d(2023, 11, 23),
-                                  d(2023, 12, 25)}},
-      {Market::GovernmentBond, 2021, {d(2021, 1, 1), d(2021, 1, 18), d(2021, 2, 15), d(2021, 5, 31), d(2021, 7, 5),
-                                      d(2021, 9, 6), d(2021, 10, 11), d(2021, 11, 11), d(2021, 11, 25),
-                                      d(2021, 12, 24)}},
-      {Market::FederalReserve, 2022, {d(2022, 1, 17), d(2022, 2, 21), d(2022, 5, 30), d(2022, 6, 20), d(2022, 7, 4),
-                                      d(2022, 9, 5), d(2022, 10, 10), d(2022, 11, 11), d(2022, 11, 24),
-                                      d(2022, 12, 26)}},
-      {Market::FederalReserve, 2021, {d(2021, 1, 1), d(2021, 1, 18), d(2021, 2, 15), d(2021, 5, 31), d(2021, 7, 5),
-                                      d(2021, 9, 6), d(2021, 10, 11), d(2021, 11, 11), d(2021, 11, 25)}},
-      {Market::Nyse, 2024, {d(2024, 1, 1), d(2024, 1, 15), d(2024, 2, 19), d(2024, 3, 29), d(2024, 5, 27),
-                            d(2024, 6, 19), d(2024, 7, 4), d(2024, 9, 2), d(2024, 11, 28), d(2024, 12, 25)}},
-      {Market::Nyse, 2022, {d(2022, 1, 17), d(2022, 2, 21), d(2022, 4, 15), d(2022, 5, 30), d(2022, 6, 20),
-                            d(2022, 7, 4), d(2022, 9, 5), d(2022, 11, 24), d(2022, 12, 26)}},
-      {Market::Nerc, 2024, {d(2024, 1, 1), d(2024, 5, 27), d(2024, 7, 4), d(2024, 9, 2), d(2024, 11, 28),
-                            d(2024, 12, 25)}},
-      {Market::Sofr, 2024, {d(2024, 1, 1), d(2024, 1, 15), d(2024, 2, 19), d(2024, 3, 29), d(2024, 5, 27),
-                            d(2024, 6, 19), d(2024, 7, 4), d(2024, 9, 2), d(2024, 10, 14), d(2024, 11, 11),
-                            d(2024, 11, 28), d(2024, 12, 25)}},
+      {2021, {{d(2021, 1, 1), "HHHHHHH"}, {d(2021, 1, 18), "HHHHBHH"}, {d(2021, 2, 15), "HHHHBHH"},
+              {d(2021, 4, 2), "BBHBBBH"}, {d(2021, 5, 31), "HHHHHHH"}, {d(2021, 7, 5), "HBHHHHH"},
+              {d(2021, 9, 6), "HHHHHHH"}, {d(2021, 10, 11), "HHBHBHH"}, {d(2021, 11, 11), "HHBHBHH"},
+              {d(2021, 11, 25), "HHHHHHH"}, {d(2021, 12, 24), "HHHHBBH"}, {d(2021, 12, 31), "HHBBBBB"}}},
+      {2022, {{d(2022, 1, 17), "HHHHBHH"}, {d(2022, 2, 21), "HHHHBHH"}, {d(2022, 4, 15), "BBHHBBH"},
+              {d(2022, 5, 30), "HHHHHHH"}, {d(2022, 6, 20), "HHHHBHH"}, {d(2022, 7, 4), "HHHHHHH"},
+              {d(2022, 9, 5), "HHHHHHH"}, {d(2022, 10, 10), "HHBHBHH"}, {d(2022, 11, 11), "HHBHBHH"},
+              {d(2022, 11, 24), "HHHHHHH"}, {d(2022, 12, 26), "HHHHHHH"}}},
+      {2023, {{d(2023, 1, 2), "HHHHHHH"}, {d(2023, 1, 16), "HHHHBHH"}, {d(2023, 2, 20), "HHHHBHH"},
+              {d(2023, 4, 7), "BBHBBBH"}, {d(2023, 5, 29), "HHHHHHH"}, {d(2023, 6, 19), "HHHHBHH"},
+              {d(2023, 7, 4), "HHHHHHH"}, {d(2023, 9, 4), "HHHHHHH"}, {d(2023, 10, 9), "HHBHBHH"},
+              {d(2023, 11, 10), "HHBBBBB"}, {d(2023, 11, 23), "HHHHHHH"}, {d(2023, 12, 25), "HHHHHHH"}}},
+      {2024, {{d(2024, 1, 1), "HHHHHHH"}, {d(2024, 1, 15), "HHHHBHH"}, {d(2024, 2, 19), "HHHHBHH"},
+              {d(2024, 3, 29), "BBHHBBH"}, {d(2024, 5, 27), "HHHHHHH"}, {d(2024, 6, 19), "HHHHBHH"},
+              {d(2024, 7, 4), "HHHHHHH"}, {d(2024, 9, 2), "HHHHHHH"}, {d(2024, 10, 14), "HHBHBHH"},
+              {d(2024, 11, 11), "HHBHBHH"}, {d(2024, 11, 28), "HHHHHHH"}, {d(2024, 12, 25), "HHHHHHH"}}},
   };
   for (const auto& y : years) {
-    const Calendar c = UnitedStates(y.market);
-    // The last argument, false, leaves out the weekends, which the expected lists do not contain.
-    EXPECT_EQ(texts(c.holiday_list(d(y.year, 1, 1), d(y.year, 12, 31), false)), texts(y.holidays))
-        << c.impl_name() << " " << y.year;
+    // Guards the rows themselves: the loop below reads one letter per market from each.
+    for (const auto& row : y.days) ASSERT_EQ(row.expected.size(), markets.size()) << row.date.to_string();
+    for (std::size_t m = 0; m < markets.size(); ++m) {
+      std::vector<Date> closed;
+      for (const auto& row : y.days) {
+        if (row.expected[m] == 'H') closed.push_back(row.date);
+      }
+      const Calendar c = UnitedStates(markets[m]);
+      // The last argument, false, leaves out the weekends, which the expected lists do not contain.
+      EXPECT_EQ(texts(c.holiday_list(d(y.year, 1, 1), d(y.year, 12, 31), false)), texts(closed))
+          << c.impl_name() << " " << y.year;
+    }
   }
 }
 
